The rotation and pose tests check several helpers at only one orientation or along one axis, and some behaviour has no direct check. The quaternion product serves as a reference for other checks, yet nothing tests it or the conjugate on their own. Extend the tests to cover:
- the product and the conjugate
- matrix-to-quaternion conversion on both sides of its trace limit and near a half turn
- pose building and inversion, kinematic steps, yaw alignment and slerp at varied orientations
- angular velocity for a negative interval and for turns beyond π

Existing checks must stay at least as strict, and the helpers themselves must not change.

The weakness I want to fix is one of coverage. Many of these helpers can hide a wrong sign or a swapped index when the test orientation is the identity or a turn about one coordinate axis, because most entries are then zero. A turn about a skew axis makes the entries nonzero and different, so such a mistake changes the result. The file already has assorted sample quaternions, and I want more of the helpers to meet inputs of that kind.

I start with the product. `quaternionMultiply` builds expected values for other checks, so a mistake in it would show up as a failure in some other helper and be hard to place. `quaternionConjugate` needs a direct check as well. I pin the basis elements exactly: i ⊗ j is k, and j ⊗ i is -k. With i = (0, 1, 0, 0) and j = (0, 0, 1, 0), the only nonzero term is in the z component, so exact comparison is safe.

Next I compare the product with Eigen's over pairs of samples, including the two that are not unit. I also require R(a ⊗ b) = R(a) R(b). That identity holds with the scale included, because the entries of R are quadratic in q and norms multiply. For the conjugate I check that it transposes the matrix and that a ⊗ conj(a) is the squared norm of a with a zero vector part. These hold for non-unit quaternions too, so there is no reason to normalise first.

Eigen's quaternion constructor takes w first, like our vectors, but Eigen stores w last. Spelling out four components at each use invites an ordering mistake, so I put the conversion in a small `toEigen` helper and use it in the existing rotation check as well. That check keeps its meaning, since `toEigen` passes the same four numbers in the same order.

The matrix-to-quaternion conversion is documented as a trace method with a largest-diagonal fallback. For a turn by some angle the trace is 1 + 2 cos(angle), which is zero at 2π/3. The present round trip takes whatever angles the samples happen to have. I want angles 0.01 rad either side of 2π/3, a small turn, and turns 0.1 rad either side of π. Three axes, each dominated by a different component, give every diagonal entry a chance to be the largest.

I stop at 0.1 rad from π for skew axes and do not go to π itself. At the exact half turn w is zero, so rounding alone decides its sign. It is enough there to be near, where w is about 0.05 in size and the vector part carries nearly everything. I compare both the dot product and the rebuilt matrix. The dot product changes only to second order for a small angular error, while the matrix changes to first order, so the matrix comparison is the sharper of the two.

For `poseToMatrix`, the present example is a quarter turn about z with a hand-written matrix. It is easy to read, so it stays. Alongside it I check the three parts of the matrix for each unit sample: the rotation block against Eigen's conjugate rotation, the position column, and the last row. The position and the last row can be compared exactly, because the pose is documented as holding p itself above a constant bottom row.

The inverse identities use a single orientation, 0.8 rad about (1, 2, -0.5). Its trace is about 2.39, so `inverseTimesMatrixToPose` recovers a quaternion only from a matrix with positive trace. Turning by 2.5 rad gives a trace of about -0.60, which probably takes the fallback inside the same call. I therefore run the identities over the original orientation and over 2.5 rad about each of the three axes, with the same 1e-12 tolerances.

The matrix `m` in that test stays general and non-rigid, because this is what distinguishes a real inverse from a transpose. The zero-quaternion check does not depend on the orientation, so it belongs after the loop, where it runs once. A separate second test for the new orientations would repeat `m` and every assertion, so looping over the orientations in the existing test is the cleaner choice.

For angular velocity, the table has a zero interval but no negative one, although the helper promises a zero rate for dt <= 0. With dt = -0.5 and a turn of 0.3 rad, the expected rate is zero, whereas plain division would give -0.6 about z. The table has a negated quaternion but no turn that is itself longer than π. A turn of 4 rad has w = cos 2, about -0.416, and should come back as 4 - 2π, about -2.283 rad over one second. I place both rows before the small-angle row, because the comment above the table refers to that row as the last case.

The quaternion step deserves a stronger round trip than the one now there, which ends with a tolerance of 1e-3. With the rate (0.3, -1.2, 2.0) and an interval of 0.05 s, the turn is about 0.118 rad, well above the region where a small-angle shortcut matters. At that size I can ask for 1e-9 when the rate is read back in world axes. I also compare the stepped quaternion with an explicit turn of minus the rate times dt on the left, and require two half steps to equal the whole. The existing check stays beside it.

The yaw alignment check compares orientations that differ in heading alone, so the aligned result equals `a`. That says nothing about a pair that also differs in tilt. In that case two properties follow from the definition R(b)·Yᵀ. The relative rotation from `a` to the result has no heading left, and the third column of R(b) is unchanged, because Y turns about z. I choose turns of 0.8 and -0.5 rad, so the relative turn is at most 1.3 rad. This keeps both arguments of the heading's atan2 from vanishing together.

For `slerp`, the present checks run from the identity about y and test the midpoint. An implementation that interpolated linearly and then normalised would also get the midpoint of a symmetric arc right, so the midpoint alone cannot prove a constant turning rate. I want t = 0.25 and 0.6 between arbitrary starting orientations, with the expected result built directly as `q0` followed by the fraction t of the turn. For a turn of 4 rad the shorter arc is about -2.283 rad, so t = 0.25 should give about -0.571 rad about the same axis. Comparing rotation matrices makes the sign of the quaternion irrelevant.

I considered checking `slerp` against Eigen's own function, since the helper is documented to follow it. That would probably compare the code with itself, whereas a turn by a fraction of the angle is an independent reference. The remaining risk is rounding. The new floating-point comparisons use 1e-12, or 1e-9 where a rate is divided by a short interval, and both leave ample room above double precision for values of this size.

@@ -40,6 +40,24 @@
     return qs;
 }
 
+// The same samples scaled to unit norm, for the helpers that take an orientation.
+std::vector<Eigen::Vector4d> unitQuaternions() {
+    std::vector<Eigen::Vector4d> qs = sampleQuaternions();
+    for (Eigen::Vector4d& q : qs)
+        q.normalize();
+    return qs;
+}
+
+// Three skew axes, dominated by x, y and z in turn. They are not unit vectors.
+std::vector<Eigen::Vector3d> turnAxes() {
+    return {Eigen::Vector3d(3, 1, -1), Eigen::Vector3d(-1, 3, 1), Eigen::Vector3d(1, -1, 3)};
+}
+
+// Eigen's constructor takes w first as well, although Eigen stores w last.
+Eigen::Quaterniond toEigen(const Eigen::Vector4d& q) {
+    return Eigen::Quaterniond(q(0), q(1), q(2), q(3));
+}
+
 // Builds a unit quaternion from the half angle: 0.3 rad about z gives (cos 0.15, 0, 0, sin 0.15).
 // The axis may have any length except zero, because it is normalised here.
 Eigen::Vector4d axisAngle(double angle, const Eigen::Vector3d& axis) {
@@ -52,6 +70,36 @@
 // copied into the returned vector, so the argument may be a temporary.
 Eigen::VectorXd flatten(const Eigen::Matrix3d& m) {
     return Eigen::Map<const Eigen::VectorXd>(m.data(), 9);
+}
+
+TEST(QuaternionProduct, BasisElementsFollowHamilton) {
+    const Eigen::Vector4d i(0, 1, 0, 0), j(0, 0, 1, 0), k(0, 0, 0, 1);
+    EXPECT_EQ(util::quaternionMultiply<double>(i, j), k);
+    EXPECT_EQ(util::quaternionMultiply<double>(j, k), i);
+    EXPECT_EQ(util::quaternionMultiply<double>(k, i), j);
+    // The order matters: swapping the factors changes the sign.
+    EXPECT_EQ(util::quaternionMultiply<double>(j, i), Eigen::Vector4d(-k));
+}
+
+TEST(QuaternionProduct, MatchesEigenAndComposesRotations) {
+    for (const Eigen::Vector4d& a : sampleQuaternions()) {
+        const Eigen::Matrix3d ra = util::quaternionToRotationMatrix<double>(a);
+        // The conjugate transposes the matrix, and a ⊗ conj(a) is the squared norm of a.
+        const Eigen::Vector4d conjugate = util::quaternionConjugate<double>(a);
+        EXPECT_TRUE(util::quaternionToRotationMatrix<double>(conjugate).isApprox(
+            ra.transpose(), 1e-12));
+        EXPECT_TRUE(util::quaternionMultiply<double>(a, conjugate)
+                        .isApprox(Eigen::Vector4d(a.squaredNorm(), 0, 0, 0), 1e-12));
+        for (const Eigen::Vector4d& b : sampleQuaternions()) {
+            const Eigen::Vector4d product = util::quaternionMultiply<double>(a, b);
+            const Eigen::Quaterniond eigen = toEigen(a) * toEigen(b);
+            EXPECT_TRUE(product.isApprox(
+                Eigen::Vector4d(eigen.w(), eigen.x(), eigen.y(), eigen.z()), 1e-12));
+            // R(a ⊗ b) = R(a) · R(b), also for factors that are not unit.
+            EXPECT_TRUE(util::quaternionToRotationMatrix<double>(product).isApprox(
+                ra * util::quaternionToRotationMatrix<double>(b), 1e-12));
+        }
+    }
 }
 
 TEST(RotationMatrix, SpecialQuaternions) {
@@ -73,7 +121,7 @@
 TEST(RotationMatrix, UnitQuaternionRotatesLikeEigen) {
     for (const Eigen::Vector4d& q : sampleQuaternions()) {
         const Eigen::Vector4d unit = q.normalized();
-        const Eigen::Quaterniond eigen(unit(0), unit(1), unit(2), unit(3));
+        const Eigen::Quaterniond eigen = toEigen(unit);
         EXPECT_TRUE(util::quaternionToRotationMatrix<double>(unit).isApprox(
             eigen.toRotationMatrix(), 1e-12))
             << unit.transpose();
@@ -160,6 +208,22 @@
     }
 }
 
+TEST(QuaternionFromRotationMatrix, BothSidesOfTheTraceLimitAndNearHalfTurns) {
+    // The trace is 1 + 2 cos(angle): it changes sign at 2π/3 and approaches -1 at a half turn,
+    // where w is small and the largest component depends on the axis.
+    const double limit = 2 * kPi / 3;
+    for (const Eigen::Vector3d& axis : turnAxes()) {
+        for (const double angle : {0.01, limit - 0.01, limit + 0.01, kPi - 0.1, kPi + 0.1}) {
+            const Eigen::Vector4d q = axisAngle(angle, axis);
+            const Eigen::Matrix3d r = util::quaternionToRotationMatrix<double>(q);
+            const Eigen::Vector4d back = util::quaternionFromRotationMatrix(r);
+            EXPECT_NEAR(std::abs(back.dot(q)), 1.0, 1e-12) << angle;
+            EXPECT_TRUE(util::quaternionToRotationMatrix<double>(back).isApprox(r, 1e-12))
+                << angle;
+        }
+    }
+}
+
 TEST(PoseConversions, PoseMatrixUsesTheTransposedRotation) {
     // This is a quarter turn about z, whose matrix has first row (0, -1, 0). The expected pose
     // begins with (0, 1, 0) because the rotation is transposed; the position enters the last
@@ -170,32 +234,49 @@
     Eigen::Matrix4d expected;
     expected << 0, 1, 0, 1, -1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1;
     EXPECT_TRUE(pose.isApprox(expected, 1e-15)) << pose;
+
+    // The same layout at the sample orientations; the conjugate gives the transposed rotation.
+    const Eigen::Vector3d p(0.5, -2, 7);
+    for (const Eigen::Vector4d& q : unitQuaternions()) {
+        const Eigen::Matrix4d m = util::poseToMatrix(p, q);
+        const Eigen::Matrix3d rotation = m.topLeftCorner<3, 3>();
+        const Eigen::Vector3d position = m.topRightCorner<3, 1>();
+        EXPECT_TRUE(rotation.isApprox(toEigen(q).conjugate().toRotationMatrix(), 1e-12))
+            << q.transpose();
+        EXPECT_EQ(position, p);
+        EXPECT_EQ(Eigen::RowVector4d(m.row(3)), Eigen::RowVector4d(0, 0, 0, 1));
+    }
 }
 
 TEST(PoseConversions, InverseIdentities) {
     const Eigen::Vector3d p(0.5, -2, 7);
-    const Eigen::Vector4d q = axisAngle(0.8, Eigen::Vector3d(1, 2, -0.5));
+    // The rotation by 0.8 rad has a positive trace, those by 2.5 rad a negative one.
+    std::vector<Eigen::Vector4d> orientations = {axisAngle(0.8, Eigen::Vector3d(1, 2, -0.5))};
+    for (const Eigen::Vector3d& axis : turnAxes())
+        orientations.push_back(axisAngle(2.5, axis));
     Eigen::Matrix4d m = util::poseToMatrix(Eigen::Vector3d(3, 1, -1), axisAngle(-1.3, {0, 1, 1}));
     m(0, 1) += 0.2;  // a general, non-rigid matrix
-    const Eigen::Matrix4d pose = util::poseToMatrix(p, q);
-
-    // It is easy to mistake which factor is inverted: the first call gives pose · m⁻¹, the second
-    // m · pose⁻¹. Since m is not rigid, inverting it by a transpose would fail here.
-    EXPECT_TRUE(util::poseToMatrixTimesInverse(p, q, m).isApprox(pose * m.inverse(), 1e-12));
-    EXPECT_TRUE(util::inversePoseToMatrixTimes(p, q, m).isApprox(m * pose.inverse(), 1e-12));
-    EXPECT_TRUE(util::invertRigidTransform(pose).isApprox(pose.inverse(), 1e-12));
+
+    for (const Eigen::Vector4d& q : orientations) {
+        const Eigen::Matrix4d pose = util::poseToMatrix(p, q);
+        // It is easy to mistake which factor is inverted: the first call gives pose · m⁻¹, the
+        // second m · pose⁻¹. Since m is not rigid, inverting it by a transpose would fail here.
+        EXPECT_TRUE(util::poseToMatrixTimesInverse(p, q, m).isApprox(pose * m.inverse(), 1e-12));
+        EXPECT_TRUE(util::inversePoseToMatrixTimes(p, q, m).isApprox(m * pose.inverse(), 1e-12));
+        EXPECT_TRUE(util::invertRigidTransform(pose).isApprox(pose.inverse(), 1e-12));
+
+        Eigen::Vector3d p2;
+        Eigen::Vector4d q2;
+        // The second argument is m · pose, so m⁻¹ cancels m and leaves a rigid pose although m
+        // itself is not rigid.
+        util::inverseTimesMatrixToPose(m, m * pose, p2, q2);
+        EXPECT_TRUE(p2.isApprox(p, 1e-12)) << q.transpose();
+        EXPECT_NEAR(std::abs(q2.dot(q)), 1.0, 1e-12) << q.transpose();
+    }
     // A zero quaternion describes no rotation; the result is then the identity and m plays no
     // part.
     EXPECT_EQ(util::inversePoseToMatrixTimes(p, Eigen::Vector4d::Zero(), m),
               Eigen::Matrix4d::Identity());
-
-    Eigen::Vector3d p2;
-    Eigen::Vector4d q2;
-    // The second argument is m · pose, so m⁻¹ cancels m and leaves a rigid pose although m itself
-    // is not rigid.
-    util::inverseTimesMatrixToPose(m, m * pose, p2, q2);
-    EXPECT_TRUE(p2.isApprox(p, 1e-12));
-    EXPECT_NEAR(std::abs(q2.dot(q)), 1.0, 1e-12);
 }
 
 TEST(AngularVelocity, RotationOverTime) {
@@ -219,6 +300,10 @@
         // Relative rotation conj(earlier) ⊗ later about (1, 2, 2) / 3 by 1 rad.
         {util::quaternionMultiply<double>(base, axisAngle(1.0, {1, 2, 2})), base, 2.0,
          Eigen::Vector3d(1, 2, 2) / 3 * 0.5},
+        // A negative dt gives a zero rate as well.
+        {axisAngle(0.3, {0, 0, 1}), identity, -0.5, {0, 0, 0}},
+        // A turn of 4 rad is read as the shorter one of 2π - 4 rad the other way.
+        {axisAngle(4.0, {0, 0, 1}), identity, 1.0, {0, 0, 4.0 - 2 * kPi}},
         // Below the small-angle limit the factor is 2.
         {axisAngle(4e-7, {1, 0, 0}), identity, 1.0, {4e-7, 0, 0}},
     };
@@ -261,6 +346,27 @@
     // is passed first.
     EXPECT_LT((util::angularVelocityFromOrientations(q, later, 0.01) - deviceToWorld * w).norm(),
               1e-3);
+}
+
+TEST(QuaternionKinematics, StepTurnsSampleOrientationsAtTheRate) {
+    const Eigen::Vector3d w(0.3, -1.2, 2.0);
+    const double dt = 0.05;
+    const Eigen::Matrix4d step = util::quaternionStepMatrix(w, dt);
+    // At a constant rate two half steps make the whole one.
+    const Eigen::Matrix4d half = util::quaternionStepMatrix(w, dt / 2);
+    EXPECT_LT((half * half - step).norm(), 1e-12);
+    for (const Eigen::Vector4d& q : unitQuaternions()) {
+        const Eigen::Vector4d later = step * q;
+        // The step is a turn of -w · dt on the left of q.
+        const Eigen::Vector4d turn = axisAngle(-w.norm() * dt, w);
+        EXPECT_LT((later - util::quaternionMultiply<double>(turn, q)).norm(), 1e-12);
+        // Earlier first: the device rate comes back in world axes.
+        const Eigen::Matrix3d deviceToWorld =
+            util::quaternionToRotationMatrix<double>(q).transpose();
+        EXPECT_LT(
+            (util::angularVelocityFromOrientations(q, later, dt) - deviceToWorld * w).norm(), 1e-9)
+            << q.transpose();
+    }
 }
 
 TEST(InverseDepth, ValueJacobianAndSecondDerivatives) {
@@ -316,6 +422,25 @@
     }
 }
 
+TEST(YawAlignment, KeepsTheTiltAndLeavesNoHeading) {
+    // These pairs differ in tilt too. The turn between them is at most 1.3 rad, so its heading is
+    // well defined.
+    for (const Eigen::Vector3d& axisA : turnAxes()) {
+        for (const Eigen::Vector3d& axisB : turnAxes()) {
+            const Eigen::Vector4d a = axisAngle(0.8, axisA);
+            const Eigen::Vector4d b = axisAngle(-0.5, axisB);
+            const Eigen::Matrix3d rb = util::quaternionToRotationMatrix<double>(b);
+            const Eigen::Matrix3d aligned =
+                util::quaternionToRotationMatrix<double>(util::alignOrientationYaw(a, b));
+            const Eigen::Matrix3d relative =
+                util::quaternionToRotationMatrix<double>(a).transpose() * aligned;
+            EXPECT_LT((util::yawRotation(relative) - Eigen::Matrix3d::Identity()).norm(), 1e-12);
+            // A turn about the z axis on the right leaves the third column alone.
+            EXPECT_LT((aligned.col(2) - rb.col(2)).norm(), 1e-12);
+        }
+    }
+}
+
 TEST(Slerp, EndsAndMidpoint) {
     const Eigen::Vector4d q0(1, 0, 0, 0);
     const Eigen::Vector4d q1 = axisAngle(1.0, {0, 1, 0});
@@ -327,6 +452,28 @@
     // The dot product of q0 and -q1 is -cos 0.5, which is negative, so one end has to be negated
     // before interpolating; otherwise the midpoint would lie on the long arc.
     EXPECT_NEAR(std::abs(mid.dot(axisAngle(0.5, {0, 1, 0}))), 1.0, 1e-15);
+}
+
+TEST(Slerp, TurnsInProportionToTimeAlongTheShorterArc) {
+    for (const Eigen::Vector4d& q0 : unitQuaternions()) {
+        for (const Eigen::Vector3d& axis : turnAxes()) {
+            for (const double angle : {0.2, 2.9, 4.0}) {
+                const Eigen::Vector4d q1 =
+                    util::quaternionMultiply<double>(q0, axisAngle(angle, axis));
+                // Beyond a half turn the shorter arc runs the other way.
+                const double arc = angle < kPi ? angle : angle - 2 * kPi;
+                for (const double t : {0.0, 0.25, 0.6, 1.0}) {
+                    const Eigen::Vector4d expected =
+                        util::quaternionMultiply<double>(q0, axisAngle(t * arc, axis));
+                    // Matrices do not depend on the sign of the quaternion.
+                    EXPECT_TRUE(util::quaternionToRotationMatrix<double>(util::slerp(q0, q1, t))
+                                    .isApprox(util::quaternionToRotationMatrix<double>(expected),
+                                              1e-12))
+                        << "angle " << angle << ", t " << t;
+                }
+            }
+        }
+    }
 }
 
 TEST(StandardDeviation, SampleFormula) {
